When `picture extract` chooses the extension itself, it recognises only JPEG, PNG, GIF and BMP by content. A WebP, TIFF or still AVIF picture (major brand `avif`) stored with the bare MIME type "image/" comes out as `.bin`, and one with a wrong MIME type gets the wrong extension. These three formats should be recognised from their bytes too, so that the extracted file opens in the right program.

`PictureExtension` trusts the picture's first bytes before its MIME type, because many programs write "image/" alone. Its table, however, holds four signatures, and each is compared at position 0 only. Anything else falls through to the MIME type, and an empty subtype ends as "bin". A WebP file starts with "RIFF", a four-byte size and then "WEBP" at offset 8. The caller asks `ReadPicture` for just 8 bytes when the target is not "-", so the part that identifies WebP is never even read.

For a picture that starts with `RIFF`, `24 10 00 00`, `WEBP` and has the MIME type "image/", the present lines compare 8 bytes with the four signatures, find no match, get an empty subtype and return "bin". With "image/jpeg" on the same bytes they return "jpg", which is worse, because the name is then wrong and not merely vague. With the new table and 12 bytes read, both cases return "webp". A TIFF that starts with `49 49 2A 00` and has the MIME type "image/" likewise goes from "bin" to "tiff".

Adding "RIFF" to the present table would be the smallest step, but WAV and AVI files share that lead, so the match has to include "WEBP" at offset 8. I therefore give a signature a lead and an optional second mark at its own offset. AVIF fits the same shape: its first four bytes are a box size that varies, so its lead stays empty and "ftypavif" is matched at offset 4. The TIFF marks contain a zero byte, which the present `std::string(signature)` would cut off when built from a `const char*`. Those two marks are therefore built with an explicit length of 4.

A picture can be shorter than a signature. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end, so checking offset 8 in a 3-byte picture would fail badly. `HoldsAt` checks the length first and simply reports no match. The read length also has to agree with the table, so `SignatureBytes` replaces the literal 8. It is 12, the end of both the WebP and the AVIF mark. `ReadPicture` limits the request to what the picture holds, so a short picture still reads without an error. I choose "tiff" over "tif" because that is the subtype of the usual "image/tiff", so correctly labelled TIFF files keep their extension. One labelled "image/tif" changes from "tif" to "tiff".

The four existing formats keep their marks and extensions, and a picture that matches no signature still takes its extension from the MIME type. Tests should extract a WebP, both TIFF byte orders and an AVIF with "image/" alone, and a WebP labelled "image/jpeg". They should also cover a RIFF picture without "WEBP", which must still end as "bin" with the bare MIME type, and a picture of 3 unknown bytes, which must not throw. An image sequence with the brand "avis" is not matched and keeps following its MIME type.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The extension of a picture file: from its first bytes where they say what it is (many
-// programs write the MIME type "image/" alone), else from its MIME type.
+// How many of a picture's first bytes its signature may take (WebP and AVIF need them all).
+constexpr std::size_t SignatureBytes = 12;
+
+// What the first bytes of a kind of picture file are: `lead` at the start and, where the
+// lead does not tell the kind by itself, `mark` at `markAt`.
+struct PictureSignature {
+  const char* extension;
+  std::string lead;
+  std::size_t markAt = 0;
+  std::string mark = {};
+};
+
+bool HoldsAt(const std::string& bytes, std::size_t at, const std::string& mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The extension of a picture file: from its first bytes (SignatureBytes are enough) where
+// they say what it is (many programs write the MIME type "image/" alone), else from its
+// MIME type.
 std::string PictureExtension(const std::string& firstBytes, const std::string& mime) {
-  static const std::pair<const char*, const char*> Signatures[] = {
-      {"\xFF\xD8\xFF", "jpg"}, {"\x89PNG", "png"}, {"GIF8", "gif"}, {"BM", "bmp"}};
-  for (const auto& [signature, extension] : Signatures)
-    if (firstBytes.compare(0, std::string(signature).size(), signature) == 0) return extension;
+  static const PictureSignature Signatures[] = {
+      {"jpg", "\xFF\xD8\xFF"}, {"png", "\x89PNG"}, {"gif", "GIF8"}, {"bmp", "BM"},
+      {"tiff", std::string("II*\0", 4)}, {"tiff", std::string("MM\0*", 4)},
+      {"webp", "RIFF", 8, "WEBP"},   // the size of the file lies between the two
+      {"avif", "", 4, "ftypavif"}};  // behind the size of its first box
+  for (const PictureSignature& signature : Signatures)
+    if (HoldsAt(firstBytes, 0, signature.lead) && HoldsAt(firstBytes, signature.markAt, signature.mark))
+      return signature.extension;
   const std::string extension = formats::ExtractedPictureExtension(formats::PictureSubtypeOfMime(mime));
   return extension.empty() ? "bin" : extension;
 }
@@ -85,7 +106,7 @@
   }
   std::string target = call.value("output");
   std::string bytes;
-  if (!ReadPicture(*in, picture, target == "-" ? picture.size() : 8, bytes)) {
+  if (!ReadPicture(*in, picture, target == "-" ? picture.size() : SignatureBytes, bytes)) {
     log.fail(path, "its picture cannot be read");
     return log.status();
   }
